A main window opened with --window-size can end up where the user cannot get hold of it. A size as large as the display, or larger, is simply centred, so the title bar lies above the upper edge of the screen. With two displays, a large size can also move the window to the neighbouring display. Leaving full screen does not check whether the restored window still lies on a display. Keep the window on its display with its title bar below the upper edge, and bring it back if it returns outside every display. Sizes that fit must stay centred.

The windowed branch of applyWindowSizeOption does three things: it sets the requested size, asks SDL which display the window is on, and passes SDL's centred mark for that display as both coordinates. That is right for a size that fits comfortably. For anything close to the display's size or above it, centring alone pushes the window's upper edge to the display's edge or past it. ParseWindowSize accepts sides up to kMaxWindowSide, which is 8192, so such sizes are legitimate input.

Take a display of 1920x1080 with a title bar of 30 pixels, no side borders and a panel of 40 pixels at the bottom. For 1920x1080, SDL computes the position (0, 0). SDL's position refers to the client area on the usual desktops, so the title bar occupies the rows from -30 to -1 and cannot be seen. For 2560x1440 the position is (-320, -180), and even the upper left part of the content is lost. Some window managers correct this themselves, but the code should not depend on it.

The order of the calls has a second effect. SDL_GetWindowDisplayIndex goes by the window's centre, and the present code asks it after the window has grown. Suppose two such displays stand side by side and an 800x600 window sits at (560, 240) on the first. Resized to 3840x1000, its centre is at x = 2480, which belongs to the second display, and the present lines then centre it there. Asking before the resize keeps the window on the display where it opened.

I don't want to shrink the requested size. The option states a size explicitly, and a screenplay or a screenshot may depend on getting exactly that size. An oversized window whose title bar and upper left corner are visible is still usable, so the position is the only thing I correct.

The position can be worked out per axis. PlaceSpan starts from the same centre that SDL uses, the display's start plus half of the difference between the display's size and the window's size. It limits that to the range in which the window and its borders lie inside the usable bounds. If the window is too long for that range, the lower limit wins, because std::max is applied last. The title bar and the left edge therefore stay visible, and the surplus runs off to the right and the bottom.

With the numbers above, 1920x1080 gives a vertical centre of 0, a lower limit of 30 and an upper limit of 1040 - 1080 = -40. The smaller of 0 and -40 is -40, and the larger of that and 30 is 30, so the window goes to (0, 30) and its title bar fills the rows 0 to 29. For 2560x1440 the result is also (0, 30).

For 800x600 on the same display, the horizontal centre is 560 and the vertical centre is 240. The horizontal range is 0 to 1120 and the vertical range is 30 to 440, so neither limit applies and the position is (560, 240), exactly what SDL's mark gives today. A window that fits the display but would cover the panel moves just far enough to clear it, which is a small visible difference that I consider part of the same request.

The usable bounds are the right measure here, because GuiEngine already promises the same for dialogs: centerOnMainWindow is documented as keeping them inside the usable bounds of the display. Calling that function is no alternative, since it centres a window on the main window, and here the main window itself has to be placed. The arithmetic is small enough to keep beside the option.

SDL may be unable to give the border sizes, for example under a driver without window decorations. BordersOf then returns zeros, and the limits are the usable bounds themselves. If SDL cannot give the display's bounds or its usable bounds, PlaceOnDisplay falls back to the centred mark, so that case ends with the same kind of call as today. A failing display index still becomes display 0.

Toggling has a related gap. toggleFullscreen passes 0 to SDL_SetWindowFullscreen and only looks at whether the call failed. SDL or the window manager then restores the earlier windowed position, and nobody checks that a display is still there. If the window stood at (2400, 200) on a second display that was unplugged during full screen, it may come back at coordinates that no display covers.

The full placement rule would be too strict at that moment. A user may deliberately have pushed the window partly off the screen, and F11 pressed twice should not rearrange that. So TopEdgeReachable only asks whether a piece of the window's top edge still shows on some display: the title bar plus the first 24 rows of the client area, at least 64 pixels wide, or the whole width of a narrower window. Only if no display shows such a piece is the window placed anew.

This check uses the displays' full bounds, not the usable ones. Some window managers leave full screen with a delay, and right after the call SDL may still report the full-screen position, for instance (0, 0). Against the full bounds, that position shows 24 client rows and counts as reachable, so the code does not interfere with a restoration in progress. If no display's bounds can be read at all, the window is left alone too.

For the unplugged display, the strip starts at x = 2400, while the remaining display ends at 1920. There is no intersection, and an 800x600 window is placed at (560, 240). The display index is read before full screen ends, so the window returns to the display the user was looking at. When SDL_SetWindowFullscreen fails, the message stays as it is and the function returns without moving anything. Entering full screen never moves the window either.

A test should pin down that a size that fits keeps SDL's centred position and that an oversized one starts at the usable origin plus the borders, with the requested size intact wherever the driver grants it. Two calls of toggleFullscreen on a visible window should leave its position unchanged. The two-display cases need hardware or a driver that simulates it, so they probably remain a manual check. No signature changes, so the run loop, which calls applyWindowSizeOption and handleFullscreenKey, needs no adjustment.

@@ -1,12 +1,28 @@
-// The --window-size option and the full-screen key of the main window.
+// The --window-size option and the full-screen key of the main window, and the placing that keeps the
+// window within the user's reach after either of them.
 #include "gui/GuiEngine.h"
 #include "gui/GuiWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zumbra {
 
 namespace {
+
+// The piece of a window's top edge that must show on a display for the user to get hold of it: this
+// many columns, in the title bar or in this many rows of the client area below it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableRows = 24;
+
+// What the window manager draws around the client area.
+struct FrameBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 // Reads digits at pos into value (at most the largest side); false for no digits or a larger number.
 bool ReadSide(const std::string& text, size_t& pos, int& value)
@@ -33,6 +49,79 @@
     return true;
 }
 
+// The borders of the window; all 0 when SDL cannot tell them.
+FrameBorders BordersOf(SDL_Window* window)
+{
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return FrameBorders();
+    }
+    return borders;
+}
+
+// The display the window is on, the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Where a client area of the given size starts on one axis: centred on the display, then shifted so
+// that it and its borders (before and after it) lie in the usable part.
+int PlaceSpan(int displayStart, int displaySize, int usableStart, int usableSize, int size, int before, int after)
+{
+    int centred = displayStart + (displaySize - size) / 2;
+    int lowest = usableStart + before;
+    int highest = usableStart + usableSize - after - size;
+    // The lower limit is applied last: a window too long for the display keeps its title bar and its
+    // left edge in view and runs off the other end.
+    return std::max(lowest, std::min(centred, highest));
+}
+
+// Puts the window, at its current size, on the display. A window that fits ends up centred.
+void PlaceOnDisplay(SDL_Window* window, int display)
+{
+    SDL_Rect full{0, 0, 0, 0};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &full) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    FrameBorders borders = BordersOf(window);
+    int x = PlaceSpan(full.x, full.w, usable.x, usable.w, w, borders.left, borders.right);
+    int y = PlaceSpan(full.y, full.h, usable.y, usable.h, h, borders.top, borders.bottom);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// True when some display shows enough of the window's top edge, or when no display's bounds are known.
+bool TopEdgeReachable(SDL_Window* window)
+{
+    SDL_Rect edge{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &edge.x, &edge.y);
+    SDL_GetWindowSize(window, &edge.w, nullptr);
+    int titleBar = BordersOf(window).top;
+    edge.y -= titleBar;
+    edge.h = titleBar + kReachableRows;
+    bool boundsKnown = false;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        boundsKnown = true;
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_IntersectRect(&edge, &bounds, &shown) && shown.w >= std::min(edge.w, kReachableWidth)) {
+            return true;
+        }
+    }
+    return !boundsKnown;
+}
+
 } // namespace
 
 // The three results are written only when the whole value is valid. "800x600" stops the first
@@ -115,6 +204,7 @@
     return ok;
 }
 
+// The requested size is never reduced to fit the display; only the position makes up for a large one.
 void GuiEngine::applyWindowSizeOption()
 {
     // Without a main window the flag stays unset, so a later call can still apply the option.
@@ -128,11 +218,12 @@
             SDL_Log("Desktop-Vollbild fehlgeschlagen: %s", SDL_GetError());
         }
     } else if (windowSizeWidth > 0 && windowSizeHeight > 0) {
-        // Size before position: SDL works out the centred position from the window's current size.
+        // The display is asked for before the window grows: SDL goes by the window's centre, which a
+        // large size can carry over to the neighbouring display.
+        int display = DisplayOf(main);
+        // Size before position: the position is worked out from the window's current size.
         SDL_SetWindowSize(main, windowSizeWidth, windowSizeHeight);
-        int display = SDL_GetWindowDisplayIndex(main);
-        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
-        SDL_SetWindowPosition(main, centred, centred);
+        PlaceOnDisplay(main, display);
     } else {
         return;
     }
@@ -167,6 +258,8 @@
     return true;
 }
 
+// Back from full screen, the window keeps the position it is given as long as the user can get hold
+// of it there, even partly off the screen.
 void GuiEngine::toggleFullscreen()
 {
     if (!mainWindow) {
@@ -176,8 +269,15 @@
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test
     // covers both kinds of full screen.
     bool isFullscreen = (SDL_GetWindowFlags(main) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Asked for before the change: the display the user is looking at now.
+    int display = DisplayOf(main);
     if (SDL_SetWindowFullscreen(main, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         SDL_Log("Fenstermodus konnte nicht gewechselt werden: %s", SDL_GetError());
+        return;
+    }
+    // The position from before full screen may belong to a display that is gone by now.
+    if (isFullscreen && !TopEdgeReachable(main)) {
+        PlaceOnDisplay(main, display);
     }
 }
 
